The text prompt is meant to take one line of at most 60 characters, but nothing outside the dialog's own field holds to that. A line break or tab in the middle of the answer reaches the caller, as does half of a surrogate pair left by a cut through an emoji, and an overlong starting text is handed over uncut. Group names and display names come from this prompt. Both the starting text and the answer should be a single line within the limit, cut without splitting a character where possible. Ordinary answers must stay as they are.

`promptText` is declared as asking for one line of text, at most 60 characters, and the constant `kPromptMaxLength` carries that number. The present code does little to keep the promise itself. `promptProperties` puts `options.initial` into the property map exactly as the caller gave it. On the way back, the coroutine checks that the answer is a `QString`, trims it, and returns it unless it is empty. Neither the length nor what lies between the first and last character is looked at.

Trimming only deals with the ends. If the answer is "Nhóm", a line feed and "bạn", `trimText` finds no white space at either end, so the caller receives the line feed as part of the name. A single-line field probably draws such a character as a blank, in which case the user does not see that a pasted name holds two lines. The prompt serves the renaming of a group and the changing of the display name, so the odd character ends up in text that other people read.

The length has a related problem. The field presumably cuts at 60 UTF-16 code units, because that is the usual meaning of a maximum length in Qt. An emoji outside the basic plane takes two units, so such a cut can keep the high surrogate and lose the low one. Take a starting text of 59 letters followed by U+1F600, which is 61 units long. Today all 61 units go into the `initial` property, and what becomes of the last pair is left to the field.

I want one rule for what a prompt line is, applied in both directions. A helper `promptLine` first makes the text a single line and then cuts it to the limit. `promptProperties` uses it for `initial`, and the handling of the answer uses it too. The existing comment in `promptText` already says to hold to the dialog's rule whatever the dialog sent, so checking the answer again on the C++ side follows the attitude the code has now.

For the single line, I replace rather than reject. Returning nothing for an answer with a line break would look to the caller like a dismissal, and the user's typing would be lost without a word. A space in place of the break keeps the words apart, and it matches what `cleanDisplayName` does with control characters in names received from outside. I also include the Unicode line and paragraph separators, which are not control characters by category but do break a line. A carriage return followed by a line feed is one break, so it becomes one space.

Half a surrogate pair is different, because it stands for no character at all. Putting a space or a replacement mark there would invent content, so I leave it out. Complete pairs are copied together, which means that every later step can rely on the pairs being whole. With 59 letters and a lone high surrogate as the answer, the present lines return 60 units including the broken half. The new lines return just the 59 letters.

The limit is counted in UTF-16 code units. That is how `cleanDisplayName` counts its 60, and another unit here would let through names that are shortened later. The cut itself should fall between graphemes, though, so that a base letter keeps its combining marks and a joined emoji is not broken up. `QTextBoundaryFinder` from Qt Core does this. If position 60 is not a boundary, I step back to the previous one. The starting text of 59 letters and U+1F600 therefore arrives in the dialog as the 59 letters.

One corner needs its own rule. A single grapheme can be longer than 60 units, for example a letter carrying a very long run of combining marks. Stepping back then reaches position 0, and the cut would throw the whole text away. In that case I fall back to a cut between code points: at 60, or at 59 when the unit at index 60 is a low surrogate. The grapheme is damaged, but the text stays valid and within the limit, which seems better than an empty field.

The order of steps matters for the answer. I trim first, so that white space at the start does not use up room within the limit. Then `promptLine` runs, and I trim once more, because the cut may fall just after a space and dropping a stray surrogate may expose one. The test for an empty text comes last. An answer made only of broken halves therefore gives nothing, in keeping with the rule that the prompt never returns an empty string.

The starting text is treated a little differently: I do not trim it. It is what the caller chose to show, and the answer is trimmed anyway when the prompt closes. A starting text of at most 60 units without line breaks, other control characters or broken pairs goes through `promptLine` unchanged, and so does such an answer after trimming. Callers that pass and receive ordinary names notice no difference. The hint, the message and the title also stay as they are, since they are not what the user submits.

I move the handling of the answer out of the coroutine into a plain function, `promptAnswer`, which stands to the prompt as `isTrue` stands to the confirmations. The type test keeps its place before `toString()`, so a number, a bool or an invalid `QVariant` still gives nothing. The coroutine then only shows the dialog and passes the answer on. This also keeps string handling out of coroutine bodies. The signature of `promptText` does not change, so the callers need no work. The opening comment should mention the new rule, because it describes how answers are checked.

Tests should go through `promptText`, because the helpers are local. Useful cases are an answer with a line feed inside, one with a carriage return and line feed giving a single space, and the starting text of 59 letters plus U+1F600 showing 59 letters in the field. A text of exactly 60 letters should come back whole, which guards the boundary. A line of 59 letters, a space and more letters should come back as the 59 letters. I would also keep a plain name with inner spaces as a case, to pin down that ordinary text is left alone.

@@ -2,12 +2,15 @@
  * Builds the ready-made dialogs on showModal(): each packs its arguments into the property map of
  * its QML file and suspends until the dialog closes. Where a result is wanted, the loosely typed
  * QVariant answer is then checked for its exact type, so a dismissal or an unexpected value ends
- * as false or nothing. The sizing functions are plain arithmetic without any state.
+ * as false or nothing. A prompt's text is also held to one line within the prompt's limit, both the
+ * starting text on its way in and the answer on its way out. The sizing functions are plain
+ * arithmetic without any state.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 #include <QtQml/qqml.h>
 #include <algorithm>
 
@@ -21,6 +24,50 @@
 // non-empty string as consent.
 bool isTrue(const QVariant& answer) { return answer.metaType() == QMetaType::fromType<bool>() && answer.toBool(); }
 
+// Line breaks, tabs and the other control characters. The Unicode line and paragraph separators
+// have categories of their own.
+bool breaksLine(QChar unit) {
+  const QChar::Category category = unit.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text on one line: a space for each character that breaksLine() names (CR LF counts as one).
+// Half of a surrogate pair stands for no character and is left out.
+QString toSingleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text.at(i);
+    const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+    if (unit.isHighSurrogate() && next.isLowSurrogate()) {
+      line += unit;
+      line += next;
+      ++i;
+    } else if (breaksLine(unit)) {
+      line += u' ';
+      if (unit == u'\r' && next == u'\n') ++i;
+    } else if (!unit.isSurrogate()) {
+      line += unit;
+    }
+  }
+  return line;
+}
+
+// What the prompt may hold: one line of at most kPromptMaxLength UTF-16 code units, the unit in
+// which display names are limited too. A longer text is cut between two graphemes.
+QString promptLine(const QString& text) {
+  constexpr qsizetype limit = dialogs::kPromptMaxLength;
+  const QString line = toSingleLine(text);
+  if (line.size() <= limit) return line;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  finder.setPosition(limit);
+  qsizetype end = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+  // A first grapheme longer than the limit leaves no such place; cut between code points then.
+  if (end <= 0) end = line.at(limit).isLowSurrogate() ? limit - 1 : limit;
+  return line.left(end);
+}
+
 // The properties are put together outside the coroutines: GCC 12 cannot compile brace
 // lists of QStringLiteral inside a coroutine body.
 QVariantMap confirmProperties(const QString& title, const QString& message, const QString& action, bool danger) {
@@ -32,14 +79,28 @@
 
 QVariantMap promptProperties(const QString& action, const QString& title, const dialogs::PromptOptions& options) {
   // The two "has" flags keep an absent hint or message apart from one that is present but empty,
-  // since both arrive as an empty string.
+  // since both arrive as an empty string. The starting text is fitted here, because a cut made by
+  // the field itself could go through the middle of a character.
   return {{QStringLiteral("title"), title},
           {QStringLiteral("action"), action},
-          {QStringLiteral("initial"), options.initial},
+          {QStringLiteral("initial"), promptLine(options.initial)},
           {QStringLiteral("hasHint"), options.hint.has_value()},
           {QStringLiteral("hint"), options.hint.value_or(QString())},
           {QStringLiteral("hasMessage"), options.message.has_value()},
           {QStringLiteral("message"), options.message.value_or(QString())}};
+}
+
+// The text a closed prompt gives its caller, or nothing.
+std::optional<QString> promptAnswer(const QVariant& answer) {
+  // Tested before toString(), which would turn a number or a bool into text; an invalid answer
+  // leaves here too.
+  if (answer.metaType() != QMetaType::fromType<QString>()) return std::nullopt;
+  // The dialog only closes with a trimmed, non-empty text; hold to that whatever it sent. Trimmed
+  // before the cut, so that white space takes no room, and after it, since it may end in a space.
+  const QString line = promptLine(dialogs::trimText(answer.toString()));
+  const QString text = dialogs::trimText(line);
+  if (text.isEmpty()) return std::nullopt;
+  return text;
 }
 
 // Absent details and details of white space only both become an empty string, so the dialog has
@@ -95,13 +156,7 @@
 QCoro::Task<std::optional<QString>> promptText(QObject* context, QString action, QString title, PromptOptions options) {
   const QVariant answer =
       co_await showModal(context, QStringLiteral("PromptDialog.qml"), promptProperties(action, title, options));
-  // Tested before toString(), which would turn a number or a bool into text; an invalid answer
-  // leaves here too.
-  if (answer.metaType() != QMetaType::fromType<QString>()) co_return std::nullopt;
-  // The dialog only closes with a trimmed, non-empty text; hold to that whatever it sent.
-  QString text = trimText(answer.toString());
-  if (text.isEmpty()) co_return std::nullopt;
-  co_return text;
+  co_return promptAnswer(answer);
 }
 
 QCoro::Task<void> showProblem(QObject* context, QString message, QString title, std::optional<QString> details) {
